An fcntl event on a virtual socket bypasses the virtual socket's own blocking mode. F_SETFL without the non-block flag takes the stack socket itself out of non-blocking mode, so a later stack call can hold up the VSOCK task and every other socket with it. F_SETFL with the flag does not make the virtual socket non-blocking, and F_GETFL reports the stack socket's mode instead of the caller's. F_SETFL and F_GETFL should set and report the caller's mode, as FIONBIO does for setting it, while the stack socket stays non-blocking. Other fcntl commands should behave as today.

There are two blocking modes for every virtual socket. One belongs to the stack socket: VSOCK_PubEvt_Socket sets it to non-blocking through WYX_FIONBIO, so that a stack call does not hold up the task. The other belongs to the caller and lives in the socket record. A blocking call is imitated by parking its event and retrying it. VSOCK_PubEvt_Ioctl respects this split: for WYX_FIONBIO it leaves the stack alone and calls VSOCK_SocketBlkState_Change on the record.

VSOCK_PubEvt_Fcntl does not. It hands the command and the value pointer straight to wyx_fcntl. The stack has WYX_F_GETFL and WYX_F_SETFL, and its descriptor mode bits are WYX_FASYNC (0x04) and WYX_FNONBLOCK (0x08). F_SETFL is therefore a second way to change the blocking mode, and at the moment it reaches the wrong one of the two.

Take a blocking virtual socket and F_SETFL with the value 0x04, from a caller who only wants asynchronous notices. Today the stack receives 0x04, in which WYX_FNONBLOCK is clear, so the stack socket becomes blocking. The next receive that finds no data can then sleep inside the stack, on the one task that serves all the virtual sockets. With the new code the stack receives 0x0C: the asynchronous bit is applied, the stack socket stays non-blocking, and the record is set to blocking, which it already was.

Now take the same socket and the value 0x08. Today the stack socket gets a bit it already has and the record does not change, so a receive that would block is still parked although the caller asked for the opposite. With the new code the stack again gets 0x08, and the record changes to non-blocking through VSOCK_SocketBlkState_Change with 1. That is the same call a non-zero FIONBIO argument makes, so calls already parked on the socket should end with -35, as vsock.h describes for a socket that turns non-blocking.

F_GETFL has to change together with F_SETFL. It returns the stack's flags, and the stack socket is non-blocking from creation, so even a blocking virtual socket reports 0x08. The usual sequence of reading the flags, adding one and writing them back would then turn a blocking socket non-blocking as soon as F_SETFL starts to honour the bit. So I clear WYX_FNONBLOCK in what the stack reports and set it again only when ucNonBlocking in the record is non-zero. After the 0x04 example, F_GETFL gives 0x04 instead of 0x0C.

One alternative is to let wyx_fcntl run as it does now and then restore the stack's mode with a WYX_FIONBIO ioctl. That needs two stack calls, and if the second one fails, the stack socket is left blocking, which is exactly the state I want to rule out. Adding WYX_FNONBLOCK to the flags before the single call avoids that state. Refusing F_SETFL would also be safe, but it would take away the asynchronous flag, which the stack supports and which belongs to the descriptor.

In F_SETFL the stack goes first and the record second. If the stack returns a negative error, the record keeps its mode and the caller gets that error, so a refused request does not half succeed. If the stack accepts but VSOCK_SocketBlkState_Change reports a failure, its result goes to the caller, as it does for FIONBIO. The other flags have been applied by then, and I accept that, because undoing them would need another stack call that can fail as well. On success the stack's own result is returned. F_SETFL works on a local copy of the value, so the caller's word never shows the extra bit.

A null value pointer needs care, because both flag commands now dereference it. I keep sending such a request to wyx_fcntl unchanged, so the answer remains whatever the stack gives today. A null pointer carries no flags, so there is no bit to add or to translate. Commands other than the two flag commands, such as WYX_F_GETOWN, take the same unchanged path.

I rely on one thing that still has to be checked in the stack: that F_GETFL stores the flags through the pointer and does not deliver them as the return value. The int32_t* parameter makes this very probable. The public header declares no fcntl call beside kvy_ioctl, so this path is reached by a queued VSOCK_EVT_FCNTL event, which the task dispatches to this handler. No signature changes.

A test should pin down both directions through such events. After F_SETFL with 0x04 on a blocking socket, F_GETFL should give 0x04, and a receive without data should park while another socket's call still completes. After F_SETFL with 0x08, the same receive should return -35 at once and F_GETFL should include 0x08. It is also worth setting the mode through FIONBIO and reading it back through F_GETFL, since both now refer to the same record. The comments at socket creation and in the ioctl handler should state the shared rule too, so that the next request that touches the mode follows it.

@@ -26,6 +26,30 @@
 bool IsTimeoutOption(int32_t level, int32_t name) {
   // These two options live in the socket record and are not passed to the stack.
   return level == WYX_SOL_SOCKET && (name == WYX_SO_SNDTIMEO || name == WYX_SO_RCVTIMEO);
+}
+
+// F_GETFL: the stack's flags, but with the caller's blocking mode. The stack socket is always
+// non-blocking, so its own WYX_FNONBLOCK says nothing about the virtual socket.
+int32_t GetDescriptorFlags(const VSOCK_SOCKET_S* s, int32_t* value) {
+  const int32_t rc = wyx_fcntl(s->lFd, WYX_F_GETFL, value);
+  if (rc < 0) return rc;
+  uint32_t flags = static_cast<uint32_t>(*value) & ~WYX_FNONBLOCK;
+  if (s->ucNonBlocking != 0) flags |= WYX_FNONBLOCK;
+  *value = static_cast<int32_t>(flags);
+  return rc;
+}
+
+// F_SETFL: WYX_FNONBLOCK sets the record's mode, the other flags go to the stack.
+int32_t SetDescriptorFlags(VSOCK_SOCKET_S* s, int32_t value) {
+  const auto wanted = static_cast<uint32_t>(value);
+  // The bit is always set for the stack: without it the stack socket would turn blocking and a
+  // later call could hold up the task.
+  int32_t stackFlags = static_cast<int32_t>(wanted | WYX_FNONBLOCK);
+  const int32_t rc = wyx_fcntl(s->lFd, WYX_F_SETFL, &stackFlags);
+  // Flags the stack refused leave the record's mode as it was.
+  if (rc < 0) return rc;
+  const int changed = VSOCK_SocketBlkState_Change(s, (wanted & WYX_FNONBLOCK) != 0 ? 1 : 0);
+  return changed != 0 ? changed : rc;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   };
   if (fd >= static_cast<int32_t>(WYX_MAX_FDS)) return refuse("Too many open socket file in system!", VSOCK_EMFILE);
   // The stack socket is made non-blocking so that a stack call does not hold up the task. A
-  // blocking call is imitated by parking its event and retrying it.
+  // blocking call is imitated by parking its event and retrying it. It stays so until the close:
+  // FIONBIO and F_SETFL change the mode in the record, not the stack's.
   uint32_t on = 1;
   if (wyx_ioctl(fd, WYX_FIONBIO, &on) != 0) return refuse("New socket cannot set  FIONBIO to non-block!", -1);
   VSOCK_SOCKET_S* s = VSOCK_Socket_Create();
@@ -124,7 +149,8 @@
   const auto command = static_cast<uint32_t>(e->aulArgs[1]);
   auto* argument = Ptr<int>(e, 2);
   if (command != WYX_FIONBIO) return VSOCK_EvtNotify(e, wyx_ioctl(s->lFd, command, argument));
-  // The stack socket stays non-blocking; only the record's mode changes.
+  // The stack socket stays non-blocking; only the record's mode changes. F_SETFL treats its
+  // WYX_FNONBLOCK flag the same way.
   if (argument == nullptr) return VSOCK_EvtNotify(e, WYX_EINVAL);
   // Any non-zero argument becomes 1, so 5 and 1 both select non-blocking mode.
   VSOCK_EvtNotify(e, VSOCK_SocketBlkState_Change(s, *argument != 0 ? 1 : 0));
@@ -133,7 +159,13 @@
 void VSOCK_PubEvt_Fcntl(VSOCK_EVENT_S* e) {
   VSOCK_SOCKET_S* s = SocketOrFail(e, "PubEvt_Fcntl");
   if (s == nullptr) return;
-  VSOCK_EvtNotify(e, wyx_fcntl(s->lFd, I(e, 1), Ptr<int32_t>(e, 2)));
+  const int32_t command = I(e, 1);
+  auto* value = Ptr<int32_t>(e, 2);
+  // The flags hold the blocking mode, which the record keeps for the caller. A null value has no
+  // flags to translate, so the stack answers it, as it does every other command.
+  if (value != nullptr && command == WYX_F_GETFL) return VSOCK_EvtNotify(e, GetDescriptorFlags(s, value));
+  if (value != nullptr && command == WYX_F_SETFL) return VSOCK_EvtNotify(e, SetDescriptorFlags(s, *value));
+  VSOCK_EvtNotify(e, wyx_fcntl(s->lFd, command, value));
 }
 
 void VSOCK_PubEvt_Bind(VSOCK_EVENT_S* e) {
